From Python, a tile of BEFORE and AFTER can be turned into GeoTIFFs, but its heights cannot be had as arrays. Anyone wanting change_block on two rasters must open them again, convert the units, flag nodata and work out the surrounding cells and offsets by hand. Please add read_tile(options, line, column, lines, columns), returning a dictionary that goes straight into change_block(**...), lod included, with the geotransform in metres for projected grids in other units. It should raise an error for a tile outside the grid, a grid in degrees or a DEM pair.

The module offers two ways into dem_change's pass by blocks. change_tile reads a window of both rasters with GDAL and writes the differences as GeoTIFFs at two paths. change_block takes arrays that the caller already holds. Nothing joins the two: a caller who has two raster paths and wants arrays gets the grid's facts from open_pair, and no heights.

That gap is more than an inconvenience, because change_block is strict about what it takes. By its docstring it wants heights in metres, flags that are 1 where a cell has data, the cells around the block, a frame of four numbers and a block of four numbers placed within the window. A Python caller who reads the bands with another library has to reproduce the unit conversion and the nodata rules that dem_change already has. A small mistake there gives plausible but wrong volumes.

The pieces needed already exist in the program. open_change_pair opens and checks both inputs as dem_change does, and read_dem_window reads any window of a GDAL raster into metres and valid flags, with NaN in nodata cells. The work in this file is therefore to choose the window, allocate the arrays, call those two functions with the interpreter's lock released, and return the result under the names change_block uses.

I make the keys of the returned dictionary exactly the argument names of change_block: before, after, valid_before, valid_after, frame, block, geotransform, has_geotransform and lod. A caller can then write change_block(**read_tile(options, line, column, lines, columns)) and cannot swap two quadruples of integers by accident. A bare tuple would be shorter, but frame and block are both four integers in different orders, which is the kind of thing one gets wrong when unpacking by position.

The window is the tile plus one cell on each side where the frame goes on, since the differences use 3 × 3 windows. Take a frame of 1000 lines by 1200 columns and a tile at line 0, column 256, of 256 by 256 cells. There is no line above it, but there is one line below and one column on each side. The window therefore starts at line 0, column 255 and measures 257 by 258; frame is (1000, 1200, 0, 255) and block is (0, 1, 256, 256). Today the caller has to work out all of these numbers.

Horizontal units need care. The comment on change_block's function says its areas come from a projected geotransform in metres, while open_pair returns the geotransform as GDAL gives it. On a grid in feet with cells of 10 by 10, feeding open_pair's geotransform to change_block gives 100 m² per cell. read_tile multiplies the six terms by linear_metres, so the sides become 3.048 m and the area about 9.29 m².

That scaling applies only when the grid has a geotransform. Without one, the cell size that stands in the two diagonal terms is already in metres, because it comes from the pixel option, and scaling it would be wrong. On a projected grid in metres linear_metres is 1 and the terms come back unchanged. The docstring says the geotransform is in metres, so that nobody takes it for the map position of a grid in feet; open_pair still gives the original one.

Grids in degrees cannot be served this way. Their cell areas change from line to line, and the geotransform is all that change_block has to get areas from, so it would take degrees for metres without saying so. I considered giving change_block an ellipsoid as well, but that widens an existing function and depends on how the pass places a window's latitudes, which I would have to check first. Refusing with a message that points to change_tile is safe, and GridAreas already says through per_line when a grid is of this kind.

The opening code in open_pair is needed a second time, including the refusal of a DEM pair with its advice to name the .vrt sidecar or export it. Rather than copy it, I put it in open_for_tiles, which fills an OpenedPair. That struct closes both inputs in its destructor, which matters for read_tile because it has several ways out after the opening: the degrees refusal, the range refusal, a failed read and a failed allocation. The header asks the caller to close both inputs whatever the outcome, and a destructor meets that without a close on each path.

open_pair keeps its behaviour. A failed opening still raises RuntimeError with the error text from open_change_pair, a DEM pair still gets the same message, in the same order, and the dictionary is built from the same fields. The one difference is that the inputs are closed when the function leaves rather than before the checks, which a Python caller does not see.

I also thought about a Python class that stays open and reads many windows. It would save reopening the files for each tile, but an open GDAL dataset cannot be pickled to another process, and sharing one between threads is unsafe. change_tile takes plain options and a position, which suits tasks on a cluster, so read_tile follows the same shape.

The range check is written so that it cannot overflow: after line is known not to be negative, lines is compared with nb_lig minus line instead of adding the two. A tile of zero lines or columns is refused too. These cases, like the degrees one, raise ValueError through std::invalid_argument, as block_on_arrays does for bad arguments, while failures to open or read raise RuntimeError. The arrays are allocated while the lock is held, and only raw pointers are used once it is released.

One limit concerns grids in feet. The area computed from scaled terms may differ in its last bit from the one dem_change computes from the unscaled terms and the unit, and merging refuses parts of different cell areas. Budgets from read_tile and change_block share one area and merge with each other; mixing them with change_tile's on such a grid may be refused. On a grid in metres the terms are the same, so I expect no such difference.

A test should split a small projected raster with some nodata into tiles, run change_block(**read_tile(...)) on each, merge the budgets, and compare their words with those of the merged change_tile results and the arrays with the GeoTIFFs. It should cover a corner tile, an inner tile and a tile that is the whole grid, whose window has no margin. It should also check the scaled terms on a grid in feet, and the errors for a tile one line too long, a grid in degrees and a DEM pair.

@@ -5,7 +5,9 @@
 // the table and raise an exception with the program's own message.
 //
 // Also dem_change's pass by blocks (change_tiles.h): a block of arrays, a
-// tile of two rasters read as a window with the cells around it, the
+// tile of two rasters read as a window with the cells around it (its
+// differences written as GeoTIFFs, or its heights given as the arrays of
+// such a block), the
 // blocks' budgets merged exactly and handed between processes as words,
 // dem_change's JSON for the merged budget, and the output transaction of
 // the companions (output_set.h) for the run that assembles the tiles.
@@ -140,6 +142,39 @@
     return run;
 }
 
+// BEFORE and AFTER of a tiled run, closed when it goes.
+struct OpenedPair {
+    DemInput before, after;
+    GridAreas areas;
+    std::string warning;
+    OpenedPair() = default;
+    OpenedPair(const OpenedPair &) = delete;
+    OpenedPair &operator=(const OpenedPair &) = delete;
+    ~OpenedPair()
+    {
+        close_dem_input(&before);
+        close_dem_input(&after);
+    }
+};
+
+// Opens both inputs of run as dem_change does and checks them, the
+// interpreter's lock released meanwhile; throws with dem_change's message,
+// or for a DEM pair, which cannot be read by windows.
+void open_for_tiles(const TiledChange &run, OpenedPair *pair)
+{
+    std::string error;
+    bool ok;
+    {
+        py::gil_scoped_release released;
+        ok = open_change_pair(run, &pair->before, &pair->after, &pair->areas, &pair->warning, &error);
+    }
+    if (!ok)
+        throw std::runtime_error(error);
+    if (pair->before.raw != nullptr || pair->after.raw != nullptr)
+        throw std::runtime_error("a DEM pair is read by whole lines from its first, not by tiles: name its .vrt "
+                                 "sidecar or export it with dem_gdal export");
+}
+
 // A block's budgets as a dictionary: each difference's rows (cells, m², m³).
 py::dict budget_dict(const ChangeResult &r)
 {
@@ -176,7 +211,8 @@
 // change_block on arrays: the window's heights and flags, where the block
 // lies in it and the window in the frame, the cells' areas from a projected
 // geotransform in metres, or a cell size standing in it (has_geotransform
-// false), as dem_change takes --pixel.
+// false), as dem_change takes --pixel. tile_as_arrays gives a tile of two
+// rasters in this form.
 py::tuple block_on_arrays(const Heights &before, const Heights &after, const Flags &valid_before,
                           const Flags &valid_after, std::vector<int> frame, std::vector<int> block,
                           std::vector<double> geotransform, bool has_geotransform, double lod)
@@ -233,6 +269,58 @@
     return py::make_tuple(a2, a3, result);
 }
 
+// A tile of BEFORE and AFTER as the arguments of change_block, by their
+// names: the heights and flags of its window (the tile and one cell on each
+// side where the frame goes on), where the window and the tile lie, the
+// geotransform in metres, the level of detection of the options. A grid in
+// degrees is refused: change_block takes one cell area for every cell.
+py::dict tile_as_arrays(const py::dict &options, int line, int column, int lines, int columns)
+{
+    const TiledChange run = tiled_change(options);
+    OpenedPair pair;
+    open_for_tiles(run, &pair);
+    const GridFacts &g = pair.before.grid;
+    if (pair.areas.per_line)
+        throw std::invalid_argument("the grid is in degrees: its cell areas change from line to line, while "
+                                    "change_block takes one area for every cell; use change_tile");
+    if (line < 0 || column < 0 || lines < 1 || columns < 1 || lines > g.nb_lig - line || columns > g.nb_col - column)
+        throw std::invalid_argument("the tile at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                    " of " + std::to_string(lines) + " x " + std::to_string(columns) +
+                                    " cells does not lie in the grid of " + std::to_string(g.nb_lig) + " x " +
+                                    std::to_string(g.nb_col));
+    const int above = line > 0 ? 1 : 0, below = lines < g.nb_lig - line ? 1 : 0;
+    const int left = column > 0 ? 1 : 0, right = columns < g.nb_col - column ? 1 : 0;
+    const int window_line = line - above, window_lines = above + lines + below;
+    const int window_column = column - left, window_columns = left + columns + right;
+    py::array_t<double> before({window_lines, window_columns}), after({window_lines, window_columns});
+    py::array_t<unsigned char> valid_before({window_lines, window_columns}),
+        valid_after({window_lines, window_columns});
+    DemInput *inputs[2] = {&pair.before, &pair.after};
+    double *heights[2] = {before.mutable_data(), after.mutable_data()};
+    unsigned char *flags[2] = {valid_before.mutable_data(), valid_after.mutable_data()};
+    std::string error;
+    bool ok = true;
+    {
+        py::gil_scoped_release released;
+        for (int k = 0; k < 2 && ok; k++)
+            ok = read_dem_window(inputs[k], window_line, window_lines, window_column, window_columns, heights[k],
+                                 flags[k], &error);
+    }
+    if (!ok)
+        throw std::runtime_error(error);
+    // A cell size standing in for a geotransform is in metres already.
+    std::vector<double> geotransform(g.geotransform, g.geotransform + 6);
+    if (g.has_geotransform)
+        for (double &term : geotransform)
+            term *= g.linear_metres;
+    return py::dict(py::arg("before") = before, py::arg("after") = after, py::arg("valid_before") = valid_before,
+                    py::arg("valid_after") = valid_after,
+                    py::arg("frame") = py::make_tuple(g.nb_lig, g.nb_col, window_line, window_column),
+                    py::arg("block") = py::make_tuple(above, left, lines, columns),
+                    py::arg("geotransform") = geotransform, py::arg("has_geotransform") = g.has_geotransform,
+                    py::arg("lod") = run.lod);
+}
+
 } // namespace
 
 PYBIND11_MODULE(_skarnovelt, m)
@@ -298,28 +386,16 @@
           py::arg("has_geotransform"), py::arg("lod"),
           "dem_change's pass over a block of arrays (heights in metres, flags 1 where a cell has data) held with "
           "the cells around it: frame (lines, columns, line, column of the window's first cell), block (line, "
-          "column, lines, columns within the window). (d2, d3, PartialBudget), NaN where no difference.");
+          "column, lines, columns within the window), geotransform in metres. (d2, d3, PartialBudget), NaN where no "
+          "difference. read_tile gives these arguments for a tile of two rasters.");
     m.def(
         "open_pair",
         [](const py::dict &options) {
             const TiledChange run = tiled_change(options);
-            DemInput before, after;
-            GridAreas areas;
-            std::string warning, error;
-            bool ok;
-            {
-                py::gil_scoped_release released;
-                ok = open_change_pair(run, &before, &after, &areas, &warning, &error);
-            }
-            const GridFacts g = before.grid;
-            const bool pair = before.raw != nullptr || after.raw != nullptr;
-            close_dem_input(&before);
-            close_dem_input(&after);
-            if (!ok)
-                throw std::runtime_error(error);
-            if (pair)
-                throw std::runtime_error("a DEM pair is read by whole lines from its first, not by tiles: name its .vrt "
-                                         "sidecar or export it with dem_gdal export");
+            OpenedPair pair;
+            open_for_tiles(run, &pair);
+            const GridFacts &g = pair.before.grid;
+            const std::string &warning = pair.warning;
             return py::dict(py::arg("lines") = g.nb_lig, py::arg("columns") = g.nb_col,
                             py::arg("geotransform") = std::vector<double>(g.geotransform, g.geotransform + 6),
                             py::arg("has_geotransform") = g.has_geotransform, py::arg("crs_wkt") = g.crs_wkt,
@@ -353,6 +429,12 @@
         py::arg("out_2D"), py::arg("out_3D"),
         "One tile of dem_change's pass: its window and the cells around it read with GDAL, its differences "
         "written as GeoTIFFs at out_2D and out_3D; its PartialBudget.");
+    m.def("read_tile", &tile_as_arrays, py::arg("options"), py::arg("line"), py::arg("column"), py::arg("lines"),
+          py::arg("columns"),
+          "One tile of BEFORE and AFTER as arrays, read and checked as dem_change does: a dictionary of "
+          "change_block's arguments, for change_block(**read_tile(...)). The heights (metres, NaN where nodata) and "
+          "flags hold the tile and the cells around it; the geotransform is in metres whatever the unit of the "
+          "projected grid. A grid in degrees, a DEM pair and a tile beyond the grid are refused.");
     m.def(
         "tiles_json",
         [](const py::dict &options, const ChangeResult &result, const std::string &out_2D, const std::string &out_3D) {
